The attribute page tests that go through a popup menu repeat the same steps around every tap: open a block, install a menu hook, tap the row, close the block. The items that were offered go into a vector shared by several taps, which has to be cleared between them. That hides the two facts each step is about, the row and the chosen item, and a forgotten clear would mix two menus. A menu tap should read as one step that yields the items it offered. All present checks must stay, and a form that opens unexpectedly during such a tap should fail the test.

The menu tests all follow one pattern. `Pick` returns a `ui::ScopedMenuHook`, the caller keeps it in a local named `hook`, and then it taps the row with `page_.List().ClickRowByUser(row)` or, when a form is expected, with `Tap`. The hook answers as long as the local lives, so most cases sit in a pair of braces that exists for that lifetime alone. One of them even carries a comment saying so: "The braces end the menu hook before the next one is set."

The items shown take a second detour. `Pick` has an optional `shown` pointer, and the hook pushes every item text into the vector behind it without clearing it first. The pictures test uses one vector, `items`, for the picture menu, the `kSpecies` list and the `kColour` list, with `items.clear()` before the second and third use. The comment on `Pick` also has to warn that the vector must live as long as the hook.

The cause is that `Pick` only does half of the step. No test wants a menu hook for its own sake; each one wants to tap a row, choose an item and perhaps see what was offered. Because the function stops at the hook, every caller has to supply the tap, the scope and the storage for the items.

So I make `Pick` a member of the fixture that does the whole step. It takes the row, the text of the item and, optionally, the answer for a form that the item opens. It installs the menu hook locally, calls `Tap`, and returns the items shown. The hook ends with the call, so the braces lose their purpose, and the items are a fresh vector each time, so nothing has to be cleared.

It has to be a member because it needs `Tap`, which works on the page the fixture holds. Keeping the free function beside a member wrapper would be possible, but after this change no test would call it directly, and there would be two ways to say the same thing. The matching loop moves over as it is: an id of 0 still dismisses the menu, and a text that equals no item still leaves the id at 0.

The pointer and lifetime concerns become simpler as well. The old lambda captures by value because it outlives the call that makes it. The new one lives inside the call, so it can capture `text` and `shown` by reference, even when `text` is a temporary built from a literal in the test. The returned vector belongs to the caller and does not depend on the hook.

Take the `kSpecies` tap as an example. Today the first use of `items` leaves `Camera`, `View`, `Select`, `Remove` in it, then `items.clear()` empties it, and the tap with `L"Ash"` fills it with `Oak`, `Birch`, `Ash`. If that one clear were missing, the vector would hold seven texts and the comparison would fail for a reason that has nothing to do with the page. With the new form, `Pick(kSpecies, L"Ash")` returns exactly `Oak`, `Birch`, `Ash`, whatever ran before it, and `Text(kSpecies)` is still checked to be `Ash`.

The `kColour` case deserves care because it checks an absence. Today `items` must be empty and the counter `opened` must be 0 after the tap. I keep both checks: the returned vector must be empty, and the lambda that increments `opened` goes in as the answer. If the page fell back to the text editor, `opened` would become 1 and the test would fail as it does now.

Taps that expect no form need a decision. Until now they call `ClickRowByUser` without a modal hook of their own, so a form that opened by mistake would go to whatever hook is in force further out, which is probably the one that runs the test body itself. That would give a confusing failure at best. Since the new `Pick` always goes through `Tap`, it needs an answer in every case, and the honest default is one that reports a failure.

I name that default `UnexpectedForm` and let it call `ADD_FAILURE()` without closing anything. The modal hooks are documented to end a run that the hook leaves open with `IdCancel`, so the test goes on after the failure instead of hanging. I prefer this to an empty `std::function`, which would throw `std::bad_function_call` from inside the dialog code, and to a silent cancel, which would hide the mistake. None of the taps that use the default should open a form today, because removing, selecting, taking a picture and picking from a list are answered by the menu hook and the file dialog hook alone.

The two `Select` taps share one menu hook today, and a comment explains that the second file dialog hook answers the second tap while the menu hook stays. With the new step each tap names `Select` for itself. The file dialog hooks remain scoped objects in the test, because `choose` and `cancel` differ in what they do, and the second must still take over from the first. I shorten the comment to the part that remains true.

The order in which hooks are installed shifts slightly there and in the camera case: the file dialog hook now comes before the menu hook. That is harmless, because `ScopedHook` restores the previous hook of its own kind, and the menu hook and the file dialog hook are different kinds. In the recorder test the order stays the same, menu hook first and then the modal hook inside `Tap`.

The recorder test gains the most in readability. The first tap closes the recorder without recording and compares the menu with `Record`, `Play`, `Remove`; the second records, stops, checks `1 s` and closes. Both pass their form handling as the third argument, so the handler stands next to the item that leads to it. The checks on `Sound2.wav` before and after keep their places, and the final `Remove` becomes a single call followed by the check for an empty slot.

Since this is test code, the existing cases are themselves what pins the behaviour down. Every comparison keeps its expected value, including the three item lists, the stored paths and the text left after a dismissed menu. The only new expectation is that a menu tap without an answer opens no form, and it applies in each such tap without a line of its own. I see no need for a separate test of the helper, because a wrong item choice or a missed tap would already show up in the slots these tests read.

@@ -142,6 +142,27 @@
         ui::ScopedModalHook hook([&](ui::Dialog& d) { answer(d); });
         page_.List().ClickRowByUser(row);
     }
+    // The answer for a tap that must open no form; the form left open is then cancelled.
+    static void UnexpectedForm(ui::Dialog&) { ADD_FAILURE() << "a form opened"; }
+    // Taps a row, picks the popup item of `text` and returns the items shown. A form that opens on
+    // the way is answered with `answer`.
+    std::vector<std::wstring> Pick(int row, const std::wstring& text,
+                                   const std::function<void(ui::Dialog&)>& answer = UnexpectedForm) {
+        std::vector<std::wstring> shown;
+        ui::ScopedMenuHook hook([&](const ui::MenuItem& popup) {
+            // An id of 0 dismisses the menu, so a text that no item has, such as an empty one,
+            // stands for tapping beside it.
+            int id = 0;
+            for (const ui::MenuItem& item : popup.items) {
+                shown.push_back(item.text);
+                if (item.text == text)
+                    id = item.id;
+            }
+            return id;
+        });
+        Tap(row, answer);
+        return shown;
+    }
     std::wstring Text(int field) const { return page_.values[field].text; }
     bool Exists(const std::string& device) const {
         struct stat st {};
@@ -152,24 +173,6 @@
     CAttributePage page_;
     std::string root_;
 };
-
-// Picks the popup item of `text`; records the items shown.
-ui::ScopedMenuHook Pick(const std::wstring& text, std::vector<std::wstring>* shown = nullptr) {
-    // The lambda outlives this call, so it takes its own copy of `text`. `shown` is copied as a
-    // pointer only, and the vector behind it must live as long as the hook.
-    return ui::ScopedMenuHook([=](const ui::MenuItem& popup) {
-        // An id of 0 dismisses the menu, so a text that no item has, such as an empty one, stands
-        // for tapping beside it.
-        int id = 0;
-        for (const ui::MenuItem& item : popup.items) {
-            if (shown)
-                shown->push_back(item.text);
-            if (item.text == text)
-                id = item.id;
-        }
-        return id;
-    });
-}
 
 TEST_F(AttributePageTest, shows_every_kind_of_value) {
     // Filled while the sheet is up and compared after it has closed.
@@ -347,36 +350,27 @@
 
 TEST_F(AttributePageTest, pictures_pick_lists_and_their_menus) {
     Show([&] {
-        std::vector<std::wstring> items;
-        {
-            // The braces end the menu hook before the next one is set.
-            auto hook = Pick(L"Remove", &items);
-            page_.List().ClickRowByUser(kPicture);
-        }
-        EXPECT_EQ(items, (std::vector<std::wstring>{L"Camera", L"View", L"Select", L"Remove"}));
+        EXPECT_EQ(Pick(kPicture, L"Remove"), (std::vector<std::wstring>{L"Camera", L"View", L"Select", L"Remove"}));
         EXPECT_EQ(Text(kPicture), L"");
         {
             // The chooser's pick becomes the value; a cancelled one leaves it.
             std::ofstream(root_ + "/My Documents/job/oak.jpg") << "JPEG";
-            auto hook = Pick(L"Select");
             // Stands in for the file chooser: it fills in the path, and its result tells whether
             // the user chose or cancelled.
             ui::ScopedFileDialogHook choose([&](const ui::FileDialogCall&, std::wstring& p) {
                 p = L"\\My Documents\\job\\oak.jpg";
                 return true;
             });
-            page_.List().ClickRowByUser(kPicture);
+            Pick(kPicture, L"Select");
             EXPECT_EQ(Text(kPicture), L"\\My Documents\\job\\oak.jpg");
-            // Set later, this hook answers the second tap, while the menu hook above still picks
-            // "Select".
+            // Set later, this hook answers the second tap.
             ui::ScopedFileDialogHook cancel([](const ui::FileDialogCall&, std::wstring&) { return false; });
-            page_.List().ClickRowByUser(kPicture);
+            Pick(kPicture, L"Select");
             EXPECT_EQ(Text(kPicture), L"\\My Documents\\job\\oak.jpg");
         }
         {
             // The camera starts in the layer's folder.
             std::wstring initial;
-            auto hook = Pick(L"Camera");
             ui::ScopedFileDialogHook take([&](const ui::FileDialogCall& call, std::wstring& p) {
                 initial = call.initialPath;
                 // The camera hands back a host path, unlike the chooser above. The field must not
@@ -386,34 +380,21 @@
                 p.assign(host.begin(), host.end());
                 return true;
             });
-            page_.List().ClickRowByUser(kPicture);
+            Pick(kPicture, L"Camera");
             EXPECT_EQ(initial, L"\\My Documents\\job");
             EXPECT_EQ(Text(kPicture), L"\\My Documents\\job\\IMG_0001.jpg");
         }
         // The pick list's items in order; the chosen one is stored.
-        items.clear();
-        {
-            auto hook = Pick(L"Ash", &items);
-            page_.List().ClickRowByUser(kSpecies);
-        }
-        EXPECT_EQ(items, (std::vector<std::wstring>{L"Oak", L"Birch", L"Ash"}));
+        EXPECT_EQ(Pick(kSpecies, L"Ash"), (std::vector<std::wstring>{L"Oak", L"Birch", L"Ash"}));
         EXPECT_EQ(Text(kSpecies), L"Ash");
         // A list without items shows nothing and opens no editor either.
-        items.clear();
         int opened = 0;
-        {
-            // The file for Colour is empty, so no item is offered. The counter shows that the page
-            // does not fall back to the text editor either.
-            auto hook = Pick(L"", &items);
-            Tap(kColour, [&](ui::Dialog&) { ++opened; });
-        }
-        EXPECT_TRUE(items.empty());
+        // The file for Colour is empty, so no item is offered. The counter shows that the page
+        // does not fall back to the text editor either.
+        EXPECT_TRUE(Pick(kColour, L"", [&](ui::Dialog&) { ++opened; }).empty());
         EXPECT_EQ(opened, 0);
         // Dismissing a menu changes nothing.
-        {
-            auto hook = Pick(L"");
-            page_.List().ClickRowByUser(kSpecies);
-        }
+        Pick(kSpecies, L"");
         EXPECT_EQ(Text(kSpecies), L"Ash");
     });
 }
@@ -435,32 +416,22 @@
     std::ofstream(root_ + "/My Documents/job/Sound1.wav") << "x";
     std::ofstream(root_ + "/My Documents/job/Sound3.wav") << "x";
     Show([&] {
-        std::vector<std::wstring> items;
-        {
-            auto hook = Pick(L"Record", &items);
-            // Closing the recorder without recording.
-            Tap(kSound, [&](ui::Dialog& d) { d.PressCloseBox(); });
-        }
-        EXPECT_EQ(items, (std::vector<std::wstring>{L"Record", L"Play", L"Remove"}));
+        // Closing the recorder without recording.
+        EXPECT_EQ(Pick(kSound, L"Record", [&](ui::Dialog& d) { d.PressCloseBox(); }),
+                  (std::vector<std::wstring>{L"Record", L"Play", L"Remove"}));
         EXPECT_EQ(Text(kSound), L"");
         EXPECT_FALSE(Exists("/My Documents/job/Sound2.wav"));
-        {
-            auto hook = Pick(L"Record");
-            Tap(kSound, [&](ui::Dialog& d) {
-                d.PressButton(shell::VoiceRecorderForm::kRecordId);
-                d.PressButton(shell::VoiceRecorderForm::kStopId);
-                EXPECT_EQ(d.Item(shell::VoiceRecorderForm::kElapsedId)->GetText(), L"1 s");
-                // The close box is enough to keep a finished recording; no OK is pressed, and the
-                // path still reaches the slot.
-                d.PressCloseBox();
-            });
-        }
+        Pick(kSound, L"Record", [&](ui::Dialog& d) {
+            d.PressButton(shell::VoiceRecorderForm::kRecordId);
+            d.PressButton(shell::VoiceRecorderForm::kStopId);
+            EXPECT_EQ(d.Item(shell::VoiceRecorderForm::kElapsedId)->GetText(), L"1 s");
+            // The close box is enough to keep a finished recording; no OK is pressed, and the
+            // path still reaches the slot.
+            d.PressCloseBox();
+        });
         EXPECT_EQ(Text(kSound), L"\\My Documents\\job\\Sound2.wav");
         EXPECT_TRUE(Exists("/My Documents/job/Sound2.wav"));
-        {
-            auto hook = Pick(L"Remove");
-            page_.List().ClickRowByUser(kSound);
-        }
+        Pick(kSound, L"Remove");
         EXPECT_EQ(Text(kSound), L"");
     });
 }
